The question "Änderungen speichern ?" guards unsaved work, but the document tests check it only when closing is cancelled and when opening goes ahead after a No. Please cover it for a new document, for opening through the dialog, for choosing a recent file and for the check whether the window may close. Cancel must leave the changed document as it was and still savable into its own file. No must let the command go on without writing that file. An unmodified document must raise no question. A regression here would silently cost users their work.

The question "Änderungen speichern ?" is the one safeguard between a user's unsaved diagram and a command that replaces it. The tests touch it in two places. One row queues IDCANCEL, calls close() on the window and looks at the last box. Another row queues IDNO before the open command and lists the question first among the expected box texts. In both rows the question is a side matter, because the first is about a write-protected target and the second about a file of an unknown version.

That leaves real combinations unchecked. The menu item for a new document, the open dialog and the recent-file items all give up the current document. As declared, AenderungenSichern returns false when the user cancels, and each command has to respect that result separately. A command that asks and then ignores the answer still shows the right box text, so a check on the box alone does not catch it.

The write-protected row also stops short. After IDCANCEL it expects close() to return false and compares the text of the last box, but it does not go on to check that the document is still modified or that the window is still on screen. Both follow from a refused close, and both are what a user cares about, so I add them there.

For the main part I want every command to meet the same set of situations. Separate rows in the existing edge-case table would repeat the same preparation four times and would make it easy to forget one answer for one command. A small parameterised suite of its own fits better. Its rows are the four commands, and its tests are the three situations: Cancel, No, and a document without changes. This gives twelve tests, each with a fresh window and its own folder.

Each row carries a function that runs its command and reports whether the command went ahead. For a new document this means the caption "NEU.WKN" and a diagram with no objects. For the open dialog and the recent file it means the caption of anderes.wkn and as many objects as that file holds on disk. For closing it is simply the result of SchliessenErlaubt. The Cancel test then expects false, and the other two tests expect true.

I use SchliessenErlaubt for the closing row and not close() on the window. With IDNO the window would really close, and closing the last window can make Qt ask the application to quit, which could disturb the dialogs of later tests. SchliessenErlaubt is the decision behind closing, so it gives both answers without that risk. The refused close() stays covered in the write-protected row.

The preparation opens anderes.wkn first and eigen.wkn second. The newest file heads the recent list, so anderes.wkn sits at index 1, and the recent-file row triggers FileItems[1]. Both files have the same content, so an unchanged eigen.wkn and anderes.wkn hold the same number of objects. The caption is therefore what tells the two apart, and the object count additionally shows whether the extra symbol is gone.

Take the Cancel case with a document of n objects. Aendern places one constant, so the editor holds n + 1 objects. The command must then leave the description of the diagram and frames, the recent list, the caption and the modified flag as they were, and no dialog may appear. For the open command the step for the dialog is queued in advance. If the dialog came up despite Cancel, the step would open the other file, and the test would fail on several checks.

After a cancel the test triggers "&Speichern" and expects eigen.wkn to hold n + 1 objects. This matters because the diagram on screen could look intact while the editor had already dropped its connection to the file. The save must work without a dialog, so I check the list of shown dialogs and the box texts after it. The expected text is still the single question.

With IDNO the same n + 1 objects must be given up. The command goes ahead, the question appears once, and eigen.wkn on disk still equals the bytes the preparation wrote. Comparing the bytes is stricter than counting objects, because it also catches a save that writes an equal diagram with a new date. For a document without changes the command goes ahead as well, but the expected box text is empty.

A document that never had a file deserves its own row in the edge-case table, since there is no target to write back to. It starts with one object. IDCANCEL at the item for a new document keeps that one object and the modified flag, and IDNO on a second attempt leaves zero objects. Two questions, no dialog and an empty folder complete the picture. With the present lines, a version of the command that ignored IDCANCEL would leave zero objects after the first attempt without the write-protected row or the unknown-version row noticing.

The question's text now has several users, so I give it a named constant next to the other box texts. The write-protected row and the unknown-version row take it from there, and neither expects a different text than before. In the unknown-version row the constant is a std::string, so the appended literals still form one expected string: the question followed by two open errors. In the write-protected row the box text is converted with toStdString, as another row already does for its box.

I do not assert the modified flag after IDNO. It is probably cleared by a new or freshly loaded document, but the checks at hand only show it in situations where the flag was already clear. I would rather rest these tests on the caption, the object count and the file, which answer the user's question directly. Saving in answer to the question is a separate path, because it can lead into the save dialog, and it is outside what this work sets out to pin.

Nothing outside the tests changes, so the risk lies in expectations that are too strong. The ones I rely on are that each command asks exactly once, that Cancel stops it before any dialog, and that opening a file by name does not ask by itself. The first and last are probably already implied by the unknown-version row, where two attempts yield one question and two errors. The introductory comment also needs a sentence about the second suite, so that a reader finds where the question is tested.

@@ -5,7 +5,9 @@
  * by typing into fields and pressing buttons. waechter.gezeigt records which dialogs appeared, in
  * order. Message boxes take answers queued with platform::ui::Script::queueAnswer before the
  * command, and Boxen() afterwards gives the texts they showed, joined by "|". The edge cases are
- * rows of one parameterised suite, and each row is a function that gets the fixture.
+ * rows of one parameterised suite, and each row is a function that gets the fixture. A second
+ * parameterised suite runs the commands that give up the current document against the question
+ * "Änderungen speichern ?".
  */
 #include "wirkon/editor/editordatei.h"
 
@@ -48,6 +50,9 @@
 const std::string kSchreibfehler =
     "Fehler beim Schreiben der Datei; möglicherweise ist auf dem Datenträger kein freier Platz "
     "mehr vorhanden!";
+
+// The question asked before a modified document is given up.
+const std::string kSpeichernfrage = "Änderungen speichern ?";
 
 // Clearing first makes the typed text replace what the dialog proposed, such as "NEU.WKN".
 // keyClicks sends real key events, so the field's own handlers react as they do to typing.
@@ -262,8 +267,9 @@
        // the window stays. The last box shows which question it was.
        platform::ui::Script::queueAnswer(platform::ui::IDCANCEL);
        EXPECT_FALSE(r.w->f->close());
-       EXPECT_EQ(platform::ui::Script::boxes().back().text,
-                 QStringLiteral("Änderungen speichern ?"));
+       EXPECT_EQ(platform::ui::Script::boxes().back().text.toStdString(), kSpeichernfrage);
+       EXPECT_TRUE(r.w->f->isVisible());
+       EXPECT_TRUE(r.L().DokumentGeaendert);
      }},
     {"SpeichernWritesBackToTheSameFileInItsVersion",
      [](Dokumenttest& r) {
@@ -314,6 +320,21 @@
        EXPECT_EQ(r.D().Autor, "Ute");
        EXPECT_TRUE(r.L().DokumentGeaendert);
        EXPECT_EQ(platform::files::readFile(pfad), bytes);
+     }},
+    {"ANewDocumentWithoutAFileIsKeptOnCancelAndDroppedOnNo",
+     [](Dokumenttest& r) {
+       r.Aendern();
+       platform::ui::Script::queueAnswer(platform::ui::IDCANCEL);
+       r.M().NeuItem->trigger();
+       EXPECT_EQ(r.L().Diagramm->Anzahl(), 1u);
+       EXPECT_TRUE(r.L().DokumentGeaendert);
+       platform::ui::Script::queueAnswer(platform::ui::IDNO);
+       r.M().NeuItem->trigger();
+       EXPECT_EQ(r.L().Diagramm->Anzahl(), 0u);
+       // One question per attempt; neither answer leads to a dialog or a file.
+       EXPECT_EQ(Dokumenttest::Boxen(), kSpeichernfrage + "|" + kSpeichernfrage);
+       EXPECT_TRUE(r.waechter.gezeigt.empty());
+       EXPECT_TRUE(std::filesystem::is_empty(r.ordner));
      }},
     {"RecentFilesKeepTheirOrderAndASixthDropsTheOldest",
      [](Dokumenttest& r) {
@@ -479,7 +500,7 @@
        // its caption.
        r.D().DateiOeffnen(pfad);
        EXPECT_EQ(Dokumenttest::Boxen(),
-                 "Änderungen speichern ?|Fehler beim Öffnen der Datei!|"
+                 kSpeichernfrage + "|Fehler beim Öffnen der Datei!|"
                  "Fehler beim Öffnen der Datei!");
        EXPECT_EQ(r.L().Diagramm->Anzahl(), 1u);
        EXPECT_EQ(r.Titel(), "NEU.WKN");
@@ -524,6 +545,99 @@
 // Row names become the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Editordatei, EditordateiRandfall, ::testing::ValuesIn(kRandfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- The question before unsaved changes are lost, one row for each command --------------
+
+struct Verlustfall {
+  const char* name;
+  // Runs the command and tells whether it went ahead.
+  bool (*lauf)(Dokumenttest&);
+};
+
+void PrintTo(const Verlustfall& v, std::ostream* os) { *os << v.name; }
+
+// Whether the editor shows anderes.wkn as it is on disk.
+bool AnderesOffen(Dokumenttest& r) {
+  return r.Titel() == Folder(r.ordner) + "anderes.wkn" &&
+         static_cast<int>(r.L().Diagramm->Anzahl()) == Objektzahl(r.Pfad("anderes.wkn"));
+}
+
+// eigen.wkn is the current document; anderes.wkn, opened before it, is the recent entry 1.
+class EditordateiVerlust : public Dokumenttest, public ::testing::WithParamInterface<Verlustfall> {
+ public:
+  void SetUp() override {
+    Dokumenttest::SetUp();
+    inhalt = wirkon::files::test::Dokument(5);
+    D().DateiOeffnen(Datei("anderes.wkn", inhalt));
+    eigen = Datei("eigen.wkn", inhalt);
+    D().DateiOeffnen(eigen);
+    ASSERT_EQ(Titel(), Folder(ordner) + "eigen.wkn");
+  }
+
+  std::string eigen;
+  std::string inhalt;
+};
+
+const Verlustfall kVerlustfaelle[] = {
+    {"Neu",
+     [](Dokumenttest& r) {
+       r.M().NeuItem->trigger();
+       return r.Titel() == "NEU.WKN" && r.L().Diagramm->Anzahl() == 0;
+     }},
+    {"Oeffnen",
+     [](Dokumenttest& r) {
+       r.M().OpenDialog->Dateiauswahl->OrdnerSetzen(r.ordner);
+       r.waechter.Schritt([](QDialog& d) {
+         auto& o = Oeffnendialog(d);
+         Tippen(o.Dateiauswahl->DateinameFeld, "anderes.wkn");
+         QTest::mouseClick(o.OKButton, Qt::LeftButton);
+       });
+       r.M().OeffnenItem->trigger();
+       return AnderesOffen(r);
+     }},
+    {"ZuletztGeoeffnet",
+     [](Dokumenttest& r) {
+       r.M().FileItems[1]->trigger();
+       return AnderesOffen(r);
+     }},
+    // The decision alone: a window that really closed could end the test application.
+    {"Schliessen", [](Dokumenttest& r) { return r.D().SchliessenErlaubt(); }},
+};
+
+TEST_P(EditordateiVerlust, CancelKeepsTheChangedDocumentAndItsFile) {
+  Aendern();
+  const std::string gezeichnet = Beschreibung(*L().Diagramm, *L().Rahmenliste);
+  const auto zuletzt = D().ZuletztGeoeffnet;
+  const int vorher = Objektzahl(eigen);
+  platform::ui::Script::queueAnswer(platform::ui::IDCANCEL);
+  EXPECT_FALSE(GetParam().lauf(*this));
+  EXPECT_EQ(Beschreibung(*L().Diagramm, *L().Rahmenliste), gezeichnet);
+  EXPECT_EQ(D().ZuletztGeoeffnet, zuletzt);
+  EXPECT_EQ(Titel(), Folder(ordner) + "eigen.wkn");
+  EXPECT_TRUE(L().DokumentGeaendert);
+  // The document still belongs to its file: "&Speichern" writes there without a dialog.
+  M().SpeichernItem->trigger();
+  EXPECT_EQ(Objektzahl(eigen), vorher + 1);
+  EXPECT_EQ(Boxen(), kSpeichernfrage);
+  EXPECT_TRUE(waechter.gezeigt.empty());
+}
+
+TEST_P(EditordateiVerlust, NoGoesAheadAndLeavesTheFileAlone) {
+  Aendern();
+  platform::ui::Script::queueAnswer(platform::ui::IDNO);
+  EXPECT_TRUE(GetParam().lauf(*this));
+  EXPECT_EQ(Boxen(), kSpeichernfrage);
+  EXPECT_EQ(platform::files::readFile(eigen), inhalt);
+}
+
+TEST_P(EditordateiVerlust, AnUnmodifiedDocumentRaisesNoQuestion) {
+  EXPECT_TRUE(GetParam().lauf(*this));
+  EXPECT_EQ(Boxen(), "");
+  EXPECT_EQ(platform::files::readFile(eigen), inhalt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editordatei, EditordateiVerlust, ::testing::ValuesIn(kVerlustfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
